The selector tests follow typed exam numbers through only one way of accepting them, the Return key. The keypad's Enter and the Tamam button are tried only on picked list entries, so a typed number that one of them mishandles would go unnoticed. Have the existing table of typed numbers, refused and accepted, run through all three ways in the multi-course mode. Each entry should be judged on its own result, independent of what came before, and each accepted one should also show the right caption and sort choices. The program itself stays unchanged.

The typed cases all go through typeAndPressEnter, which reopens the selector, types the text into the combo box and sends Qt::Key_Return. The table of seven texts therefore says something about Return only. Tamam is clicked in the test that picks "7     -  Vize", and Qt::Key_Enter is sent in the single-course test after setCurrentIndex(0). Both of those start from a list entry, not from typed text.

That gap matters because the three ways need not share a path in the frame. ExamSelectorFrame declares an eventFilter and a keyPressEvent for keys, and a separate slot, Command44_Click, for the button. The keys probably end in that same slot, but a test should not rest on that guess. An operator who types a number and clicks Tamam is doing something ordinary, and the refusal rules and the four-character limit ought to hold there too.

The smallest useful step is to let the fixture's helper take the way of accepting as an argument. I add an enumeration with the values Return, KeypadEnter and Tamam, and a confirm function that performs the matching key press or click. The typing helper then becomes typeAndConfirm, which reopens the selector, types the text and hands over to confirm. The picked-entry test and the single-course test call confirm directly, so each way is written down in one place.

I considered copying the typed test once per way, but three copies of the same table would drift apart. A parameterised gtest fixture would also work, yet it would need a second fixture class, or parameters for tests that have no use for them. A loop over three values inside the existing loop over cases keeps the table where it is and needs nothing new from gtest beyond a trace.

The loop cannot simply be repeated as it stands, because the state is set to "55" once, before the first case. The present comment says that the refused texts must stay in front for that reason. On a second pass the state would already hold "0", so the empty text would leave "0" and the expected "55" would fail. I therefore put "55" back before each entry, which also makes the order of the cases irrelevant, and the comment about that order goes away with its cause.

The same staleness affects the caption and the sort choices. Today they are checked once, after the loop, where the last accepted text is "0". With several ways in play, a caption written by Return could hide a Tamam that writes none. So I clear the caption and both sort choices before each entry and check them straight after each accepted one. This keeps the present expectation for "0" and extends it to the other accepted texts.

Take "12345" as an example. Under the present lines it is typed once, Return is sent, and the state must read "1234", while the caption at that moment is not looked at. Under the new lines it is entered three times, each time from "55" with an empty caption. After each entry the state must be "1234", the caption " Sınav no: 1234", and the sort choices "Toplam Puan" and "Adı Soyadı". If Tamam took the text but did not refresh the caption, the present typed cases would pass and the new ones would fail.

Take "-1" as the refused example. Today one Return has to leave "55" in place. Afterwards Return, the keypad's Enter and Tamam each have to close the selector and leave "55". For refused texts I deliberately stop there, because the present checks do not settle whether a refusal rewrites the caption. An expectation about that would be my invention and not known behaviour.

The host window records the key presses that the frame lets through, and today the typed test makes sure that Key_Return is not among them. Since the keypad's key now goes through the same table, I add the matching check for Key_Enter. The key list is still never emptied, so one check for each key after the loops covers all seven texts. A failure inside the loops should say which entry it belongs to, so I put the typed text and the number of the way into a SCOPED_TRACE, which also replaces the text streamed after the two present expectations.

Two comments have to follow the code. The one in the single-course test says that the other tests use Key_Return, which stops being true, so the remark about the two key codes moves to the enumeration. The file's opening comment should say that typed text is accepted in three ways. No expectation is dropped, and the picked-entry and single-course tests still send exactly the click and the key they send now.

@@ -2,8 +2,9 @@
  * Drives the exam selector frame through its combo box and two buttons inside a bare host window,
  * then checks what reaches the fake main services: the current exam number, the caption, the sort
  * choices and the recorded calls. Exams are added to the tables before showSelector runs, because
- * that call refills the list for the current mode. Typed text, a picked entry, Enter, Tamam, İptal
- * and Esc are each followed to their effect on that shared state.
+ * that call refills the list for the current mode. Typed text, a picked entry, İptal and Esc are
+ * each followed to their effect on that shared state; typed text is accepted with Return, with the
+ * keypad's Enter and with Tamam.
  */
 #include "exams/ExamSelectorFrame.h"
 
@@ -69,13 +70,32 @@
         ASSERT_TRUE(addRow(app.store().sabit(m), values));
     }
 
+    // The ways to accept an entry. The keypad's Enter has a key code of its own, different from
+    // that of Return.
+    enum class Confirm { Return, KeypadEnter, Tamam };
+
+    void confirm(Confirm way)
+    {
+        switch (way) {
+        case Confirm::Return:
+            QTest::keyClick(combo, Qt::Key_Return);
+            break;
+        case Confirm::KeypadEnter:
+            QTest::keyClick(combo, Qt::Key_Enter);
+            break;
+        case Confirm::Tamam:
+            QTest::mouseClick(tamam, Qt::LeftButton);
+            break;
+        }
+    }
+
     // Reopens the selector first, so the keys land in an empty combo box and each call starts from
     // a clean entry.
-    void typeAndPressEnter(const QString &text)
+    void typeAndConfirm(const QString &text, Confirm way)
     {
         frame->showSelector();
         QTest::keyClicks(combo, text);
-        QTest::keyClick(combo, Qt::Key_Return);
+        confirm(way);
     }
 
     test::ScriptedUserInterface ui;
@@ -130,23 +150,33 @@
         const char16_t *typed;
         const char16_t *current; // the number afterwards
     };
-    // Set once for the whole loop. The first three cases can show "unchanged" because they run
-    // before any case that replaces 55, so keep them in front.
-    app.state.multiCourseExamNo = QStringLiteral("55");
     // "12345" ends as "1234" because the box takes four characters. "1E10" fits that length and is
     // still refused, while "abc" and " 7" are taken as typed, leading space included.
     for (const Case &c : {Case{u"", u"55"}, Case{u"-1", u"55"}, Case{u"1E10", u"55"}, Case{u"12345", u"1234"},
                           Case{u"abc", u"abc"}, Case{u" 7", u" 7"}, Case{u"0", u"0"}}) {
         const QString typed = QString::fromUtf16(c.typed);
-        typeAndPressEnter(typed);
-        EXPECT_FALSE(frame->isVisible()) << typed.toStdString();
-        EXPECT_EQ(app.state.multiCourseExamNo, QString::fromUtf16(c.current)) << typed.toStdString();
-    }
-    EXPECT_EQ(app.caption, QStringLiteral(" Sınav no: 0"));
-    EXPECT_EQ(app.sortChoiceMulti, QStringLiteral("Toplam Puan"));
-    EXPECT_EQ(app.sortChoiceSingle, QStringLiteral("Adı Soyadı"));
-    // The list of keys is not emptied between cases, so this covers the Return of all seven.
+        const QString current = QString::fromUtf16(c.current);
+        for (const Confirm way : {Confirm::Return, Confirm::KeypadEnter, Confirm::Tamam}) {
+            SCOPED_TRACE(testing::Message() << '"' << typed.toStdString() << "\", way " << int(way));
+            // Put back before every entry, so that nothing an earlier one left behind can pass for
+            // the effect of this one.
+            app.state.multiCourseExamNo = QStringLiteral("55");
+            app.caption.clear();
+            app.sortChoiceMulti.clear();
+            app.sortChoiceSingle.clear();
+            typeAndConfirm(typed, way);
+            EXPECT_FALSE(frame->isVisible());
+            EXPECT_EQ(app.state.multiCourseExamNo, current);
+            if (current == QStringLiteral("55"))
+                continue; // refused
+            EXPECT_EQ(app.caption, QStringLiteral(" Sınav no: ") + current);
+            EXPECT_EQ(app.sortChoiceMulti, QStringLiteral("Toplam Puan"));
+            EXPECT_EQ(app.sortChoiceSingle, QStringLiteral("Adı Soyadı"));
+        }
+    }
+    // The list of keys is not emptied between cases, so this covers both keys for all seven.
     EXPECT_FALSE(host.keys.contains(Qt::Key_Return));
+    EXPECT_FALSE(host.keys.contains(Qt::Key_Enter));
 }
 
 TEST_F(ExamSelectorFrameTest, PickedPaddedEntryMakesTheExamCurrent)
@@ -160,7 +190,7 @@
     // findText matches the whole text by default and gives -1 when there is none, so a change in
     // the padding shows up as an empty choice.
     combo->setCurrentIndex(combo->findText(QStringLiteral("7     -  Vize")));
-    QTest::mouseClick(tamam, Qt::LeftButton);
+    confirm(Confirm::Tamam);
 
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(app.state.multiCourseExamNo, QStringLiteral("7"));
@@ -201,8 +231,7 @@
                        {{QStringLiteral("S_NO"), QStringLiteral("7")}, {QStringLiteral("Ders1"), QStringLiteral("FİZİK")}}));
     frame->showSelector();
     combo->setCurrentIndex(0);
-    // Key_Enter is the keypad key, a different code from the Key_Return used by the other tests.
-    QTest::keyClick(combo, Qt::Key_Enter);
+    confirm(Confirm::KeypadEnter);
     EXPECT_EQ(app.state.singleCourseExamNo, QStringLiteral("7"));
     // Each mode keeps its own current number, so choosing a single-course exam leaves the other
     // one empty.
